The 総合データ table does not keep one row order. In a run with games, 局数 comes before 得点. When no game has been counted, the same two rows come out the other way round. The shading goes by row index, so it also lands on the other row of the pair, and a reader or script that finds a figure by its position picks up the wrong one. An empty run should list its summary rows in the same order as a run with games, with 局数 above 得点. The texts of an empty run and the order for a run with games should stay as they are.

summary_rows fills a RowsByLabel, which keeps labels in the order in which they are first set. The order of the set calls is therefore the order of the rows on screen. The function has two separate series of these calls: one inside the c.games <= 0 branch and one for a run with games. Nothing ties the two series together, and they disagree. The empty branch sets 得点 and then 局数, while the normal path sets 局数 and then 得点.

The effect is easy to trace with Counters{}. 試合数 is row 0, the four places are rows 1 to 4, the four rates are rows 5 to 8, and 平均順位 and 安定段位 are rows 9 and 10. Today row 11 is then 得点 with "0.0" and row 12 is 局数 with "0". With a single counted game, row 11 is 局数 and row 12 is 得点. summary_banded shades odd indexes from 9 on, so row 11 is shaded and row 12 is plain. As a result 得点 is shaded in an empty report and plain in every other one.

The order with games is the one to keep. It is what users see in nearly every run, and the existing tests already read the points text from rows[12] of the first table when they vary final_point_sum. Moving 得点 up in the normal path would break that reading, whereas the empty case is the odd one out.

The smallest repair would be to swap the two set calls in the empty branch. That cures today's symptom, but it leaves two hand-kept orders that can drift apart again at the next row, with no compiler help. I prefer to state the order once. RowsByLabel already promises that a label set again keeps its first place, so I can write a constexpr array, SUMMARY_ROWS, that holds each label with its text for an empty run, and set all of it at the start. An empty run returns right there, and a run with games overwrites the texts without moving any row.

With the new lines, Counters{} gives 局数 with "0" at row 11, shaded, and 得点 with "0.0" at row 12, plain. The other thirteen rows keep both their place and their text: zeros with the usual decimals for counts and rates, "---" for 平均順位, 安定段位, 他家段位 and 他家R. For a run with games the array lists the labels in the order in which the later calls set them, so the table comes out as before. The early return still has to stand ahead of the division by the number of games, and it does.

The approach has one cost. If someone adds a row to SUMMARY_ROWS and forgets to set it for a run with games, the row silently shows its empty text instead of being absent. In the other direction, a label set later but missing from the array lands at the bottom of the table, and an empty run lacks it. Both mistakes are visible in the output, and both are easier to notice than two swapped rows. The comment above the array therefore says that it fixes the order, and a short remark at 局数 says that the calls there only replace texts.

Two existing comments need to follow. The introduction at the top says that the summary is written by hand with a special case for no games, which would now be only half true, so it should point to SUMMARY_ROWS. The comment in summary_banded names the shaded indexes 9, 11 and 13. Adding that these are 平均順位, 局数 and 他家段位 makes it obvious what has to be checked when a row moves.

A test should build the report once from Counters{} and once from counters with a game, and compare the labels and the banded flags of the first table row by row. It should also pin 局数 at index 11 and 得点 at index 12 for the empty run, together with their texts. The tests already build an empty report, and it still has to be checked whether one of them spells out the old order of these two rows. If so, that expectation records the very inconsistency described here and has to follow.

@@ -1,7 +1,7 @@
 /*
  * Builds the overall report from finished counters: a summary table and six tables of ratios. The
- * summary is written out by hand in summary_rows, since its texts need several formats and a
- * special case for no games. The other six are data: each row holds a label, a format, a fallback
+ * summary takes its order and its no-game texts from SUMMARY_ROWS; summary_rows writes the
+ * rest, in several formats. The other six are data: each row holds a label, a format, a fallback
  * and a function that works out its value, and build_report runs them all through format_value.
  * Shading goes by row index, so adding, removing or moving a row also means checking the table's
  * banding function.
@@ -207,7 +207,7 @@
 // related rows, then every other row.
 bool summary_banded(std::size_t i) {
   // Rows 1 to 4 form one shaded block and rows 5 to 8 a plain one; from row 9 on the odd rows are
-  // shaded, so 9, 11 and 13.
+  // shaded, so 9, 11 and 13: 平均順位, 局数 and 他家段位 in the order of SUMMARY_ROWS.
   return i >= 9 ? i % 2 == 1 : i >= 1 && i <= 4;
 }
 // Read the conditions from left to right, each taking what the ones before left over: 13 to 15
@@ -278,6 +278,32 @@
   const std::string text = fixed_text(final_point_sum, 1);
   return final_point_sum > 0 ? "+" + text : text;
 }
+
+// One row of 総合データ, with the text that it shows when no game was counted.
+struct SummaryRow {
+  std::string_view label;
+  std::string_view empty_text;
+};
+
+// The rows from top to bottom, with games or without. Counts and rates are zeros with the decimals
+// they would normally have, while averages and ranks, which do not exist without a game, are dashes.
+constexpr SummaryRow SUMMARY_ROWS[] = {
+    {"試合数", "0"},
+    {"1位", "0"},
+    {"2位", "0"},
+    {"3位", "0"},
+    {"4位", "0"},
+    {"1位率", "0.000"},
+    {"2位率", "0.000"},
+    {"3位率", "0.000"},
+    {"4位率", "0.000"},
+    {"平均順位", NO_VALUE},
+    {"安定段位", NO_VALUE},
+    {"局数", "0"},
+    {"得点", "0.0"},
+    {"他家段位", NO_VALUE},
+    {"他家R", NO_VALUE},
+};
 
 // 総合データ.
 report::RowsByLabel summary_rows(const Counters& c, std::int64_t players) {
@@ -289,21 +315,12 @@
   const std::string_view place_labels[] = {"1位", "2位", "3位", "4位"};
   const std::string_view rate_labels[] = {"1位率", "2位率", "3位率", "4位率"};
 
-  // Everything below divides by the number of games, here or inside the rank texts, so this case
-  // must return first. Counts and rates become zeros with the decimals they would normally have,
-  // while averages and ranks, which do not exist without a game, become dashes.
-  if (c.games <= 0) {
-    set("試合数", "0");
-    for (const std::string_view label : place_labels) set(label, "0");
-    for (const std::string_view label : rate_labels) set(label, "0.000");
-    set("平均順位", "---");
-    set("安定段位", "---");
-    set("得点", "0.0");
-    set("局数", "0");
-    set("他家段位", "---");
-    set("他家R", "---");
-    return rows;
-  }
+  // Setting every row here fixes its place: a label set again below only gets a new text.
+  for (const SummaryRow& row : SUMMARY_ROWS) set(row.label, std::string(row.empty_text));
+
+  // Everything below divides by the number of games, here or inside the rank texts, so a run
+  // without games must return first, with the texts set above.
+  if (c.games <= 0) return rows;
 
   const double games = static_cast<double>(c.games);
   // The opponents' sums add up every opponent of every game, so their averages divide by the games
@@ -321,6 +338,7 @@
   const std::int64_t place_sum = places[0] + 2 * places[1] + 3 * places[2] + 4 * places[3];
   set("平均順位", fixed_text(static_cast<double>(place_sum) / games, 3));
   set("安定段位", stable_rank_text(c, players));
+  // These calls only replace texts; a new row needs its place in SUMMARY_ROWS as well.
   set("局数", integer_text(all(c.rounds)));
   set("得点", points_text(c.final_point_sum));
   set("他家段位", opponents_rank_text(c, opponents));
